The refusal tests for report templates show less than they promise. After a failed read they compare only the title, so a reader that had already replaced the page, variables or bands would still pass. After a failed file import they do not look at the target at all. The row for another program's binary report also lacks the full FRF marker, because part of it is lost inside an escape. Refusals should be shown to leave the whole target template alone, in memory and from a file, including when the fault comes late in an otherwise valid report.

The contract of readReportXml is that it returns false, sets a message and leaves *report unchanged when the bytes are not a valid template. The refusal loop is the place that should hold the reader to this, and at present it does so only in part. It creates a default ReportTemplate, sets its title to "unchanged", reads the bad input and then compares only the title.

That comparison misses most of the damage a failed read could do. A template also has a page, variables, variable values and bands. If the reader filled those directly in the target and assigned the title last, every comparison in the loop would still succeed. A window that keeps its current template after a refused import would then go on with a mixture of the old and the new one.

The default target is a second weakness, separate from the narrow comparison. An empty list that a failed read clears is still empty, and a page that is reset to its defaults still equals a default page. Comparing whole templates while keeping the empty target would therefore catch values that are copied in, but not values that are wiped out. The target has to hold something in each part before the call.

I take everything() as the base for that target, because the round-trip test already needs it to be rich in values. A small function, filledTarget(), gives it the marker title "unchanged", so the old title check keeps its meaning. Writing a second rich template by hand would mean maintaining two of them whenever the format gains a property, and the second would probably fall behind.

The comparison goes into expectUntouched(), which looks at the title, page, variables, variable values and bands one by one and then at the whole template. The single comparison at the end would be enough to fail the test, but it would say only that something differs. The separate checks name the part, which is what somebody debugging the reader wants to know. The final one also covers a member that ReportTemplate may gain later, since its operator== is defaulted.

A good target is of little use if the inputs fail too early. Many of the existing rows break a tiny report near its beginning, so a reader that writes as it goes has hardly anything to leave behind. I want inputs where a page, a variable with a value and a band with two texts have already gone by when the fault appears. filledDocument() provides these by passing two texts and a variables element to validDocument(), with room for extra content at the end of the band.

Take filledDocument("<script>run()</script>") as an example, and a reader that stores variables straight into its target. It would replace the target's list with the single name StortStr and its value "[Name]", and then refuse the script element. The title check used today sees "unchanged" and passes. With expectUntouched() the variables no longer match those of filledTarget(), and the failure names them. A reader that keeps its promise passes both checks.

The late faults are of different kinds, because a reader may commit its result at different moments. An unknown element, a repeated name and a bad flag fail inside the band. An unknown child of the root and a missing end of the report fail after the band is closed. The last row puts a second root after a complete report, which would expose a reader that assigns its result as soon as the first root ends. The expected message fragments are ones that other rows already use for the same kinds of fault.

These rows have a trap of their own: if filledDocument() were invalid by itself, or happened to equal the target in some part, they would prove nothing. I therefore want a short test that reads it without any added fault, requires success, and checks that its title, page, variables, values and number of bands all differ from filledTarget(). It reads into a fresh template, so it makes no assumption about what a successful read does with old content. It also pins the band to its two texts.

The row for a binary report of another program has a different defect, which lies in the C++ literal. A hexadecimal escape takes every hex digit that follows it, and F is a hex digit. In "\x12\x00\x01\x02FRF\x00\x00" the fourth byte is therefore 0x2F rather than 0x02, and the first F is gone. The array holds 0x12, 0x00, 0x01, 0x2F, R, F and two zero bytes, and the given length of 9 is reached only by taking in the terminating zero.

Splitting the literal after \x02 solves this, because each piece has its escapes converted before adjacent pieces are joined. The nine bytes are then 0x12, 0x00, 0x01, 0x02, F, R, F, 0x00 and 0x00, so the length of 9 is exactly right. An octal escape would also end in time, but it would look odd beside the other escapes. The expected message stays the same: the input still starts with 0x12 and is still no XML, so the reader probably decides on the same ground.

The import through loadReportFile needs the same strictness. Today it checks one binary file, the return value and the message, and it never looks at the template afterwards. I turn this into a small table that keeps the binary content and its message and adds two reports that fail late. Each one starts from filledTarget() and ends with expectUntouched(). I also compare the number of bytes written with the size of the data, so a short write cannot pass for a different input.

I considered sending every row of the large table through a file as well, and decided against it. That table contains very large inputs, and the file path may have its own way of refusing an oversized file. What matters here is that a refusal passes through the file layer without touching the target, and one early and two late failures show that without tying the test to unknown details. I leave a file that does not exist out for the same reason, since its message is a separate matter.

Nothing in the reader or the writer has to change, and no existing check is dropped; the title is still compared, now inside expectUntouched(). The comment at the top of the file should mention the filled target and speak of tables, since message fragments then stand in two of them. The one thing to watch later is that a refused input must not repeat the values of filledTarget(), because a value copied by mistake would then go unnoticed. I state this beside the function.

@@ -2,8 +2,9 @@
  * Checks that a report template survives the trip to XML and back, and that bad input is refused
  * with a message that names the reason. One helper builds a template rich in values for the round
  * trip, through memory and through a file; another wraps a snippet in a minimal valid report, so a
- * case can break a single detail. The refusal cases match a piece of the Chinese message, so
- * rewording a message in the reader also means changing the table here.
+ * case can break a single detail. A refused read gets a filled template as its target and must
+ * leave all of it alone. The refusal cases match a piece of the Chinese message, so rewording a
+ * message in the reader also means changing the tables here.
  */
 #include "platform/report/ReportXml.h"
 #include "tests/platform/ReportTestSupport.h"
@@ -125,6 +126,40 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report version=\"1\" title=\"t\">"
            "<page paper=\"A4\"/>" + extraRootContent +
            "<band type=\"masterData\" name=\"B1\" height=\"10\">" + bandContent + "</band></report>";
+}
+
+// The target of reads that must fail. It has values in every part, because a part that is empty
+// beforehand cannot show that a failed read cleared it. A refused input must not repeat these
+// values: one copied over by mistake would go unnoticed.
+ReportTemplate filledTarget()
+{
+    ReportTemplate t = everything();
+    t.title = QStringLiteral("unchanged");
+    return t;
+}
+
+// Checks that a failed read has left its target, made by filledTarget(), as it was. The parts are
+// compared one by one so that a failure names the part.
+void expectUntouched(const ReportTemplate &target)
+{
+    const ReportTemplate expected = filledTarget();
+    EXPECT_EQ(target.title, expected.title);
+    EXPECT_TRUE(target.page == expected.page)
+        << "the page is now " << target.page.widthMm << " x " << target.page.heightMm << " mm";
+    EXPECT_EQ(target.variables, expected.variables);
+    EXPECT_TRUE(target.variableValues == expected.variableValues)
+        << "there are now " << target.variableValues.size() << " variable values";
+    EXPECT_TRUE(target.bands == expected.bands) << "there are now " << target.bands.size() << " bands";
+    // Covers a member that the template gains later as well.
+    EXPECT_TRUE(target == expected);
+}
+
+// A valid report with a variable that has a value and a band of two texts. lateContent is inserted
+// as raw XML at the end of the band, so a fault in it comes after all of these.
+QByteArray filledDocument(const QByteArray &lateContent = {})
+{
+    return validDocument("<text name=\"T1\">a</text><text name=\"T2\">b</text>" + lateContent,
+                         "<variables><variable name=\"StortStr\" value=\"[Name]\"/></variables>");
 }
 
 } // namespace
@@ -192,6 +227,25 @@
     t.variableValues.insert(QStringLiteral("Undeclared"), QStringLiteral("x"));
     EXPECT_EQ(t.variableValue(QStringLiteral("Undeclared")), QString());
     EXPECT_FALSE(writeReportXml(t).contains("Undeclared"));
+}
+
+// The late refusal cases rely on this: without its fault the document is accepted, and each of its
+// parts differs from the target, so a part that a failed read copies over is noticed.
+TEST(ReportXml, FilledDocumentIsValidAndDiffersFromTheRefusalTarget)
+{
+    const ReportTemplate target = filledTarget();
+    ReportTemplate read;
+    QString error;
+    ASSERT_TRUE(readReportXml(filledDocument(), &read, &error)) << error.toStdString();
+    EXPECT_NE(read.title, target.title);
+    EXPECT_FALSE(read.page == target.page);
+    EXPECT_NE(read.variables, target.variables);
+    EXPECT_FALSE(read.variableValues == target.variableValues);
+    EXPECT_NE(read.bands.size(), target.bands.size());
+
+    EXPECT_EQ(read.variableValue(QStringLiteral("StortStr")), QStringLiteral("[Name]"));
+    ASSERT_EQ(read.bands.size(), 1);
+    EXPECT_EQ(read.bands[0].objects.size(), 2);
 }
 
 TEST(ReportXml, RefusesMalformedHostileAndForeignFiles)
@@ -243,7 +297,10 @@
     const Case cases[] = {
         {"empty", QByteArray(), "为空"},
         {"blank", QByteArray("  \n "), "为空"},
-        {"binary report of another program", QByteArray("\x12\x00\x01\x02FRF\x00\x00", 9), "不是本系统的报表模板格式"},
+        // The literal is split because a hex escape takes in every hex digit that follows it: an F
+        // directly behind \x02 would make the byte 0x2F and be lost from the text.
+        {"binary report of another program", QByteArray("\x12\x00\x01\x02" "FRF\x00\x00", 9),
+         "不是本系统的报表模板格式"},
         {"text that is not XML", QByteArray("Report1 = a report"), "不是本系统的报表模板格式"},
         {"another XML document", QByteArray("<html><body/></html>"), "根元素是 <html>"},
         {"truncated", QByteArray("<report version=\"1\"><band type=\"masterData\" name=\"B\""), "XML 格式错误"},
@@ -258,6 +315,15 @@
         {"undeclared entity", QByteArray("<report version=\"1\" title=\"&x;\"/>"), "XML 格式错误"},
         {"unknown element", validDocument("<script>run()</script>"), "不认识的元素 <script>"},
         {"unknown root child", validDocument({}, "<macro/>"), "不认识的元素 <macro>"},
+        // The late cases are valid up to their fault, so a reader that fills its target while it
+        // reads would have changed the most by then.
+        {"late unknown element", filledDocument("<script>run()</script>"), "不认识的元素 <script>"},
+        {"late duplicate name", filledDocument("<text name=\"t2\">c</text>"), "重复"},
+        {"late bad flag", filledDocument("<text name=\"T3\" bold=\"yes\">c</text>"), "只能是 0 或 1"},
+        {"late unknown root child", filledDocument().replace("</report>", "<macro/></report>"),
+         "不认识的元素 <macro>"},
+        {"late end of input", filledDocument().replace("</report>", ""), "XML 格式错误"},
+        {"late second root", filledDocument() + "<report version=\"1\"/>", "XML 格式错误"},
         {"element inside a text", validDocument("<text name=\"T\">a<b/>c</text>"), "不认识的元素 <b>"},
         {"deep nesting", deep, "不认识的元素 <b>"},
         {"unknown attribute", validDocument("<text name=\"T\" onclick=\"x\">a</text>"), "不认识属性 onclick"},
@@ -322,26 +388,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh template with a marked title for each case shows whether a failed read has
-        // touched its target.
-        ReportTemplate t;
-        t.title = QStringLiteral("unchanged");
+        // A fresh, filled target for each case shows whether a failed read has touched any part
+        // of it.
+        ReportTemplate t = filledTarget();
         QString error;
         EXPECT_FALSE(readReportXml(c.data, &t, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.fragment))) << error.toStdString();
-        EXPECT_EQ(t.title, QStringLiteral("unchanged"));
+        expectUntouched(t);
     }
 
-    // The refusal reaches a caller that imports a file.
+    // The refusal reaches a caller that imports a file, and the caller's template stays as it was.
     QTemporaryDir dir;
-    QFile legacy(dir.filePath(QStringLiteral("Sales Bill.FRF")));
-    ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
-    // The length is given because the data has zero bytes; taken as a C string it would end after
-    // the first byte.
-    legacy.write(QByteArray("\x10\x00\x00\x00\xff\xfe binary report", 20));
-    legacy.close();
-    ReportTemplate t;
-    QString error;
-    EXPECT_FALSE(loadReportFile(legacy.fileName(), &t, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("不是本系统的报表模板格式"))) << error.toStdString();
-}
+    ASSERT_TRUE(dir.isValid());
+    struct FileCase { const char *fileName; QByteArray data; const char *fragment; };
+    const FileCase fileCases[] = {
+        // The length is given because the data has zero bytes; taken as a C string it would end
+        // after the first byte.
+        {"Sales Bill.FRF", QByteArray("\x10\x00\x00\x00\xff\xfe binary report", 20),
+         "不是本系统的报表模板格式"},
+        {"late element.xml", filledDocument("<script>run()</script>"), "不认识的元素 <script>"},
+        {"second root.xml", filledDocument() + "<report version=\"1\"/>", "XML 格式错误"},
+    };
+    for (const FileCase &c : fileCases) {
+        SCOPED_TRACE(c.fileName);
+        QFile file(dir.filePath(QString::fromUtf8(c.fileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.data), c.data.size());
+        file.close();
+        ReportTemplate t = filledTarget();
+        QString error;
+        EXPECT_FALSE(loadReportFile(file.fileName(), &t, &error));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.fragment))) << error.toStdString();
+        expectUntouched(t);
+    }
+}
